Every surface allocation walks the graphics pool header by header from its base, stepping over each used block on the way to a free one. When the pool is full and surfaces are being evicted, that walk is repeated for every retry. Releasing a block also always searches from the bottom of the pool.

The search for free memory should depend on how many free blocks there are, not on how many surfaces are live, and a release should be able to start nearer its block. Returned addresses, first-fit order, merging, fill patterns, error codes and the 32-byte header size must stay as they are.

wmt_pool_alloc starts at first_block and moves on with wmt_pool_next, so it reads the header of every block below the one it finally takes. Used blocks fail the magic comparison and are skipped, but each of them still costs a read of a header that usually lies far from the previous one. A request that is no larger than the pool but cannot be served reads every header in the pool before it returns null.

That failing case is an ordinary one. The surface code calls wmt_pool_alloc, and while the result is null it evicts a surface with wmt_mem_evict and calls wmt_pool_alloc again. Each retry that fails repeats the walk over all the surfaces that are still live. Choosing a victim probably has to look at the used blocks anyway, so I do not expect eviction to become free, but the allocator's share of the work is avoidable.

wmt_pool_free has a similar habit. It walks from the base until payload_of(h) equals the pointer, for two reasons given in its comment: a pointer into the middle of a payload must not pass for a block, and the walk also yields the predecessor for merging. Both reasons are sound, so I keep a walk there. What is unnecessary is starting it at the base every time.

The natural answer is a list of free blocks in address order. Address order matters because the present search takes the lowest free block that is large enough, and a list in release order would hand out different addresses. With the list sorted, the first fitting entry is exactly the block that the present loop finds.

The links need a home. wmt_pool has fields for base, size and granularity only, and its declaration is shared with other files, so I leave it alone. The block header has a reserved array behind the owner slot, and its first word can hold a 32-bit offset from the base. An offset is enough because the pool size is itself a uint32_t, and it keeps the header at 32 bytes on any pointer width.

The list also needs a head, and there is no pool field for one. The block at the base always exists in a pool that serves anything, so I let it head the list whether it is free or used. Its link names the first free block behind it, and the magic test in the allocation loop skips it when it is used. Offset 0 can then mean the end of the list, because the base block is never anyone's successor.

This choice also settles initialisation. write_header already clears the whole header to zero before it sets magic and size, so a pool formatted as one free block starts with a link of 0, which is a correct one-entry list. Nothing has to change where such a pool is set up.

Taking a block means replacing it in the list with the free rest behind it. There is always a rest, since a block is taken only if its size is at least r + kHeader, although the rest may have a payload of 0 bytes. The rest inherits the old successor, which has to be read before write_header clears it. The predecessor then links to the rest, or the taken block itself does when it is the base block and has no predecessor.

For a concrete case, take a 4096-byte pool with granularity 256 and three used blocks of 256 bytes at offsets 0, 288 and 576. The free block is at 864 and its size is 3200. A request for 200 bytes rounds up to 256. The present loop reads four headers, at 0, 288, 576 and 864, and returns base + 896. The new loop reads the header at 0, follows its link to 864, and returns the same base + 896. In both versions the rest is at 1152 with size 2912; in the new one the base block's link also becomes 1152.

In wmt_pool_free I first follow the list to the last entry whose header lies below the pointer, and walk header to header from there. Any used block between that entry and the target is still visited, so the pointer is checked against real block boundaries as before. The walk can stop once payload_of(h) reaches or passes the pointer, and a mismatch there gives -4, just as running off the end does today. A second release of the same block also still gives -4, because the header it finds is free or, if the block was merged into its predecessor, no block starts there any more. In a pool with no free block below the target the search starts at the base, as it does now.

Continuing the example, suppose the block at 288 is released and then the one at 576. The second release reads the headers at 0, 288 and 576 in the present walk. In the new version the list leads from 0 to 288, and the block walk covers only 288 and 576. Both versions end with one free block at 288 of size 544 and with the header at 576 overwritten by the free pattern. The new one also leaves 288 linked to 1152.

Merging becomes one helper, because both directions are the same operation: a free block absorbs the free block directly behind it. The released block is linked in first, then it absorbs its successor, and then a free predecessor absorbs it. If the predecessor is free, it is necessarily the list entry where the walk began, so its link is right for the merge. The absorbed header is filled only after its link has been read.

I considered hanging the list on a static variable or a side table, but then two pools in one process would interfere or need a lookup. Best fit over the same list would change the addresses, which is not wanted. I also make the link reader accept only an offset above the block's own and below pool->size. This means that following the list always moves upwards and ends, as the header walk does.

A test should allocate several blocks, release them in different orders, including the base block, and compare every returned address with the lowest fitting free block. It should cover a rest of size 0, a release with free neighbours on both sides, and -4 for an interior aligned pointer and for a double release. Releasing everything should leave a single free block that spans the pool, after which the first allocation returns base + 32 again.

@@ -6,6 +6,10 @@
 //
 // A request takes a free block only when 32 bytes are left over for the header of the free rest,
 // so a free block is never handed out whole.
+//
+// The free blocks form a list in address order, so the search for memory passes over the used
+// ones. The link is the first reserved word of the header. The block at the base heads the list
+// whether it is free or used; every other block is on the list only while it is free.
 #include "quarn/graphics/pool.h"
 
 #include <cstdio>
@@ -26,6 +30,25 @@
     return reinterpret_cast<wmt_pool_block*>(static_cast<uint8_t*>(payload) - kHeader);
 }
 
+uint32_t offset_of(const wmt_pool* pool, const wmt_pool_block* h) {
+    return uint32_t(reinterpret_cast<const uint8_t*>(h) - pool->base);
+}
+
+// The offset of the next free block from the pool's base; 0 ends the list.
+uint32_t& free_link(wmt_pool_block* h) { return *reinterpret_cast<uint32_t*>(h->reserved); }
+
+void link_to(const wmt_pool* pool, wmt_pool_block* h, const wmt_pool_block* next) {
+    free_link(h) = next ? offset_of(pool, next) : 0;
+}
+
+// The list only ever leads upwards, so following it always ends.
+wmt_pool_block* next_free(const wmt_pool* pool, wmt_pool_block* h) {
+    const uint32_t link = free_link(h);
+    if (link <= offset_of(pool, h) || link >= pool->size) return nullptr;
+    return reinterpret_cast<wmt_pool_block*>(pool->base + link);
+}
+
+// Also clears the link: a fresh header ends the free list until it is linked.
 void write_header(wmt_pool_block* h, uint32_t magic, uint32_t size) {
     wmt_pool_fill(reinterpret_cast<uint32_t*>(h), 0, kHeader / 4);
     h->magic = magic;
@@ -35,6 +58,38 @@
 
 void fill_header(wmt_pool_block* h, uint32_t value) {
     wmt_pool_fill(reinterpret_cast<uint32_t*>(h), value, kHeader / 4);
+}
+
+// The last block on the free list whose header lies below p; the block at the base if none does.
+wmt_pool_block* last_listed_below(const wmt_pool* pool, const uint8_t* p) {
+    wmt_pool_block* h = first_block(pool);
+    wmt_pool_block* next = next_free(pool, h);
+    while (next && reinterpret_cast<uint8_t*>(next) < p) {
+        h = next;
+        next = next_free(pool, h);
+    }
+    return h;
+}
+
+// Makes the first r bytes of the free block h a used block; the free rest takes its place on the
+// list behind `before`, which is null when h is the block at the base.
+void take_front(const wmt_pool* pool, wmt_pool_block* before, wmt_pool_block* h, uint32_t r) {
+    wmt_pool_block* next = next_free(pool, h);
+    const uint32_t left = h->size - r - kHeader;
+    auto* rest = reinterpret_cast<wmt_pool_block*>(payload_of(h) + r);
+    write_header(h, WMT_POOL_MAGIC_USED, r);
+    write_header(rest, WMT_POOL_MAGIC_FREE, left);
+    link_to(pool, rest, next);
+    link_to(pool, before ? before : h, rest);
+}
+
+// Lets the free block h absorb the block directly behind it, if that one is free too.
+void merge_next(const wmt_pool* pool, wmt_pool_block* h) {
+    wmt_pool_block* next = wmt_pool_next(pool, h);
+    if (!next || next->magic != WMT_POOL_MAGIC_FREE) return;
+    h->size += next->size + kHeader;
+    link_to(pool, h, next_free(pool, next));
+    fill_header(next, WMT_POOL_FILL_FREE);
 }
 
 // Reports every word of a payload about to be handed out that no longer holds the free pattern:
@@ -88,12 +143,11 @@
     const uint64_t g = pool->granularity;
     const uint64_t r = (uint64_t(n) + g - 1) & ~(g - 1);
     if (r + kHeader > pool->size) return nullptr;
-    for (wmt_pool_block* h = first_block(pool); h; h = wmt_pool_next(pool, h)) {
+    wmt_pool_block* before = nullptr;
+    for (wmt_pool_block* h = first_block(pool); h; before = h, h = next_free(pool, h)) {
+        // Only the block at the base can be on the list and used.
         if (h->magic != WMT_POOL_MAGIC_FREE || uint64_t(h->size) < r + kHeader) continue;
-        const uint32_t rest = h->size - uint32_t(r) - kHeader;
-        write_header(h, WMT_POOL_MAGIC_USED, uint32_t(r));
-        write_header(reinterpret_cast<wmt_pool_block*>(payload_of(h) + r), WMT_POOL_MAGIC_FREE,
-                     rest);
+        take_front(pool, before, h, uint32_t(r));
         check_and_fill(payload_of(h), uint32_t(r));
         return payload_of(h);
     }
@@ -106,27 +160,26 @@
     if (!pool->base || p < pool->base + kHeader || p >= pool->base + pool->size) return -2;
     if (reinterpret_cast<uintptr_t>(p) & 31) return -3;
     // Find the block by walking, so that a pointer into the middle of a payload is never taken
-    // for a header; the walk also yields the predecessor for merging.
+    // for a header; the walk also yields the predecessor for merging. It starts at the nearest
+    // listed block below, which is where the freed block joins the list.
+    wmt_pool_block* listed = last_listed_below(pool, p);
     wmt_pool_block* prev = nullptr;
-    wmt_pool_block* h = first_block(pool);
-    while (h && payload_of(h) != p) {
+    wmt_pool_block* h = listed;
+    while (h && payload_of(h) < p) {
         prev = h;
         h = wmt_pool_next(pool, h);
     }
-    if (!h || h->magic != WMT_POOL_MAGIC_USED) return -4;
+    if (!h || payload_of(h) != p || h->magic != WMT_POOL_MAGIC_USED) return -4;
 
     wmt_pool_fill(reinterpret_cast<uint32_t*>(p), WMT_POOL_FILL_FREE, h->size / 4);
     h->magic = WMT_POOL_MAGIC_FREE;
     h->owner = nullptr;
-    wmt_pool_block* next = wmt_pool_next(pool, h);
-    if (next && next->magic == WMT_POOL_MAGIC_FREE) {
-        h->size += next->size + kHeader;
-        fill_header(next, WMT_POOL_FILL_FREE);
-    }
-    if (prev && prev->magic == WMT_POOL_MAGIC_FREE) {
-        prev->size += h->size + kHeader;
-        fill_header(h, WMT_POOL_FILL_FREE);
-    }
+    if (h != listed) {  // the block at the base is on the list already
+        link_to(pool, h, next_free(pool, listed));
+        link_to(pool, listed, h);
+    }
+    merge_next(pool, h);
+    if (prev && prev->magic == WMT_POOL_MAGIC_FREE) merge_next(pool, prev);
     return 0;
 }
 
